The button look test claims to check the face colour in five states: normal, hovered, pressed, focused and disabled. When a button is already disabled in the window, however, the first four are also drawn disabled, so a wrong colour on the usable button would go unnoticed. The forced focus policy also stays on the button, although the comment says that every change is undone. Each state should be drawn as its name says, whatever the button's state was before, and the button should get its enabled state and focus policy back. A test should pin this down.

renderIn is the helper that puts a button into one of the five State values and grabs it. It sets WA_UnderMouse and the down flag, asks for focus in the Focused state, and disables the button for Disabled. Before the grab it never enables anything. The enabled state is read with isEnabled() and only ever lowered before the grab, so a button that arrives disabled stays disabled through all five grabs.

This matters because the cases include buttons with an empty click list, sampled after Command2(5) has left manual mode. The reset code clicks Command2(6) before it clicks Command4 or Command6, so those toggles are probably disabled outside manual mode. For such a button, the loop compares five disabled drawings with the expected colour and labels four of them with other state names. The test still passes, but it says little about the button the operator can press.

Take a disabled button and State::Focused. At present setFocusPolicy runs, then setFocus returns without effect because Qt gives no focus to a disabled widget, and the grab paints a disabled button without focus. With State::Pressed, the same button is painted down and disabled at once, a combination an operator does not normally see. With the new code, both grabs paint an enabled button. The first one is its window's focus widget and the second one is down. An enabled button gets the same drawing states as before.

The direct cure is to set the enabled state from the requested State, with setEnabled(s != State::Disabled), and to do so before anything else. The order matters, since focus can only be given to a button that is already enabled. I could instead enter manual mode for the cases with no clicks, but that would change which colour the button has, and the helper would still depend on its caller. Skipping disabled buttons would drop checks, so I rule that out too.

The second weakness is in the clean-up. The comment promises that every change is undone, yet StrongFocus stays on the button after the Focused state. A button that starts with NoFocus therefore ends with StrongFocus today, and the Disabled grab that follows already runs on an altered button. Saving focusPolicy() at the start and setting it again at the end makes the comment true for the policy. I also reword the comment so that it says focus is cleared, because the helper does not hand focus back to whichever widget had it before.

The order of the clean-up also needs care now that a disabled button can really hold focus. Disabling the focus widget makes Qt move the focus to the next widget in the chain, and a later clearFocus on the button would not take it away from there. So the helper clears the focus first, puts the policy back, and restores the enabled state last.

To pin this down I want a check that does not depend on colours, because equal colours are exactly what hid the problem. A small QPushButton subclass can note in paintEvent whether it is enabled, down, under the mouse and its window's focus widget. The test runs all five states from an enabled and from a disabled start, compares these flags with the requested state, and then checks that enabled state, focus policy, down and hover are back. It uses focusWidget() and not hasFocus(), because hasFocus() also needs an active window, which depends on the platform.

The expected colours in the case table stay as they are. The toggles are now also sampled as enabled buttons in their uncoloured cases. I expect the same faces there, since the test's claim is that the colour is solid in every state and the window probably sets it regardless of the enabled flag. One limit remains: a button inside a disabled parent cannot be enabled on its own. I assume the frames stay enabled, which is worth confirming when the test runs.

@@ -17,6 +17,23 @@
     QImage render(QWidget* w) {
         window->renderNow();
         return w->grab().toImage();
+    }
+};
+
+// A button that keeps the state it was last painted in.
+class RecordingButton : public QPushButton {
+  public:
+    bool paintedEnabled = false, paintedDown = false;
+    bool paintedHovered = false, paintedFocused = false;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintedEnabled = isEnabled();
+        paintedDown = isDown();
+        paintedHovered = underMouse();
+        // NOTE: not hasFocus(), which also needs the window to be active.
+        paintedFocused = focusWidget() == this;
+        QPushButton::paintEvent(event);
     }
 };
 
@@ -55,23 +72,28 @@
     return "";
 }
 
-// Each state is forced on the button: WA_UnderMouse for hover, setDown for pressed, and a strong
-// focus policy so setFocus takes hold. After the grab, every change is undone and the enabled
-// state is put back as it was, so the next state starts from normal.
+// Each state is forced on the button, also on one that is disabled: enabled for all states but
+// Disabled, WA_UnderMouse for hover, setDown for pressed, and a strong focus policy so setFocus
+// takes hold. After the grab, hover, press and focus are cleared, and the focus policy and the
+// enabled state are put back as they were.
 QImage renderIn(QPushButton* b, State s) {
+    const bool enabled = b->isEnabled();
+    const Qt::FocusPolicy policy = b->focusPolicy();
+    // This comes first: a disabled button takes no focus.
+    b->setEnabled(s != State::Disabled);
     b->setAttribute(Qt::WA_UnderMouse, s == State::Hovered);
     b->setDown(s == State::Pressed);
     if (s == State::Focused) {
         b->setFocusPolicy(Qt::StrongFocus);
         b->setFocus();
     }
-    const bool enabled = b->isEnabled();
-    if (s == State::Disabled) b->setEnabled(false);
     const QImage image = b->grab().toImage();
-    b->setEnabled(enabled);
     b->setDown(false);
     b->setAttribute(Qt::WA_UnderMouse, false);
     b->clearFocus();
+    b->setFocusPolicy(policy);
+    // This comes last: disabling a focused button would pass the focus on to another widget.
+    b->setEnabled(enabled);
     return image;
 }
 
@@ -113,11 +135,35 @@
         window->renderNow();
         auto* button = widget<QPushButton>(c.control);
         ASSERT_NE(button, nullptr) << c.control;
-        // The face has to keep the same colour in all five states.
+        // The face has to keep the same colour in all five states, also where the window has the
+        // button disabled at this point.
         for (State s : kStates) {
             expectFace(
                 renderIn(button, s), c.colour,
                 std::string(c.control) + " " + button->text().toStdString() + " " + stateName(s));
+        }
+    }
+}
+
+TEST_F(LookTest, ForcedStatesArePaintedAsNamedAndThenUndone) {
+    RecordingButton button;
+    button.resize(80, 24);
+    button.setFocusPolicy(Qt::NoFocus);
+    for (const bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        for (State s : kStates) {
+            const std::string what =
+                std::string(enabled ? "from enabled to " : "from disabled to ") + stateName(s);
+            renderIn(&button, s);
+            EXPECT_EQ(button.paintedEnabled, s != State::Disabled) << what;
+            EXPECT_EQ(button.paintedDown, s == State::Pressed) << what;
+            EXPECT_EQ(button.paintedHovered, s == State::Hovered) << what;
+            EXPECT_EQ(button.paintedFocused, s == State::Focused) << what;
+            // The button is back as it was.
+            EXPECT_EQ(button.isEnabled(), enabled) << what;
+            EXPECT_EQ(button.focusPolicy(), Qt::NoFocus) << what;
+            EXPECT_FALSE(button.isDown()) << what;
+            EXPECT_FALSE(button.underMouse()) << what;
         }
     }
 }
